Make the tape logo drawing code easier to follow. draw_tape_logo currently does everything in one body: it drops the spurs, finds the first cell, walks the loop, smooths the points and strokes the line. The grid size is written as bare 21 and 32 throughout, the test for a cell still being part of the line is spelled out in several places, and cells are compared field by field. Each stage should be readable on its own, and each of these facts should be stated once. The picture drawn and the answers of tape_cell_revealed must stay exactly as they are.

draw_tape_logo carries several separate jobs in one function body. It prunes the spurs, searches for a starting cell, walks round the loop while collecting points, smooths those points, and finally strokes between them. Only comments mark where one stage ends and the next begins, and locals such as in, start and previous stay in scope long after the stage that needs them. A reader who wants to change the smoothing has to work out first that the mask no longer matters by then.

The second problem is repetition. The number 21 gives the length of kRevealed, the row bound in revealed, the size of the pruning mask, the limits of two scans and part of the cap on the walk. The number 32 follows it nearly everywhere. Nothing ties these together, so a change to the table's height means finding every copy, and a missed one would either cut the logo short or index past the mask. I name the two dimensions kRows and kColumns next to the table and derive the rest from them.

The third repetition is the question of whether a cell still belongs to the line. The lambda in neighbours, the pruning condition and the search for the start all combine revealed(row, column) with in[row][column]. The order matters, because revealed rejects coordinates outside the grid before the mask is indexed. neighbours depends on that, since it asks about cells one step beyond the edge. I put the test in one function, on_line, with the same short-circuit order, and the three places call it.

I considered filling the mask from kRevealed at the start, so that one lookup would answer the question. That would remove the call to revealed, but the bounds check would then have to be written again for the mask, because neighbours still asks about row -1 or column 32 for cells at the edge. Keeping revealed as the single owner of the bounds is simpler. I keep the short lambda in neighbours as well, now delegating to on_line, because it leaves the neighbour rules as compact as they are today.

The pruning stage becomes prune_spurs, which returns the mask. Its sweep keeps its order and still updates the mask in place, which matters because a cell removed early in a sweep affects the neighbour count of cells visited later in it. One thing does get cheaper: today neighbours runs for every one of the 672 cells in each sweep, and its result is thrown away for blank ones. With the on_line test first, it runs only for cells that are on the line. neighbours only reads the mask and builds a vector, so skipping those calls cannot change which cells are pruned.

The search for the start currently uses a sentinel row of -1, and both loop headers test start.row < 0 so that the scan stops after a hit. As a function, first_cell can simply return the first match in the same row-by-row order. If there is no cell on the line it returns {-1, -1}, the value start holds today in that case, so the walk that follows receives the same input even then.

The walk becomes trace_loop, and comparing cells there needs two fields each time. I give Cell an operator!= so that the step condition and the end condition read as comparisons of cells. I do not add operator==, because nothing would use it. The test for a diagonal step has to stay as it is: it asks whether both the row and the column differ, which is a different question from whether the cells differ.

The step condition also accepts any neighbour when loop.size() == 1, and that clause does no work. The size is 1 only in the first pass, where previous and here both equal start. neighbours skips the offset where drow and dcolumn are both 0, so it never returns the cell it was asked about, and on the first pass every neighbour therefore already differs from previous. Dropping the clause leaves the choice of direction unchanged.

A concrete case is the cell at row 1, column 7, the first marked cell in the table. It has (1, 8) beside it and (2, 7) below it, and assuming the pruning keeps all three, the walk starts there. Today the first pass takes (1, 8), because its column differs from that of previous, with the size clause also true. Under the new condition (1, 8) != (1, 7) holds and the same cell is taken. On the second pass (1, 7) equals previous and is rejected in both forms, so the walk moves on to (1, 9). The first point is the centre at x 60, y 12 either way.

The cap on the walk remains 1344, now computed as 2 * kRows * kColumns. The bounds of revealed are also the same: row 20 and column 31 are the last ones accepted, while row 21 or column 32 gives false. That matters outside the drawing, because bx_pictures.cpp calls tape_cell_revealed for cells of the loader's text as well as calling draw_tape_logo. Neither signature changes, so that code needs no attention.

Smoothing becomes smooth, which takes the points by value and returns them after the same two passes. Taking them by value suits the existing body, which already assigns to loop, and the result of trace_loop moves in without a copy. The arithmetic is untouched, which I care about because a different order of floating-point operations could flip a pixel at the edge of a stroke. All the helpers go inside the unnamed namespace, which now closes just before draw_tape_logo. That function is then left with composing the three stages and stroking.

The useful check is that the picture is identical: draw the logo on a canvas of screen size with the present code, keep its pixels, and compare every one with the result afterwards. A test of tape_cell_revealed should pin (1, 7) as true, (0, 0) as false, and (-1, 0), (21, 0) and (0, 32) as false. Together these cover the dimensions, the pruning order and the direction of the walk without reaching into the helpers.

@@ -5,12 +5,16 @@
 #include <vector>
 
 namespace {
+
+// The part of the screen the animation covers, in 8x8 cells.
+constexpr int kRows = 21;
+constexpr int kColumns = 32;
 
 // The cells the loading animation reveals, rows 0..20 of the screen. On
 // row 8 the outline crosses the loader's text at columns 5, 6 and 16, cells
 // that show the letters they cover.
 // clang-format off
-constexpr const char* kRevealed[21] = {
+constexpr const char* kRevealed[kRows] = {
     "................................",
     ".......#######....######........",
     ".....###.....#...##....#........",
@@ -37,7 +41,7 @@
 
 bool revealed(int row, int column)
 {
-    if (row < 0 || row >= 21 || column < 0 || column >= 32) {
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
         return false;
     }
     return kRevealed[row][column] == '#';
@@ -72,12 +76,26 @@
     int column;
 };
 
+bool operator!=(Cell a, Cell b)
+{
+    return a.row != b.row || a.column != b.column;
+}
+
+// False for the cells pruned from the line, true for all others.
+using CellMask = std::vector<std::vector<bool>>;
+
+// Whether the line runs through the cell: revealed, and not pruned.
+bool on_line(int row, int column, const CellMask& in)
+{
+    return revealed(row, column) && in[row][column];
+}
+
 // Cells join side by side, or corner to corner where no cell beside them
 // already turns the corner.
-std::vector<Cell> neighbours(Cell c, const std::vector<std::vector<bool>>& in)
+std::vector<Cell> neighbours(Cell c, const CellMask& in)
 {
     std::vector<Cell> found;
-    auto on = [&](int row, int column) { return revealed(row, column) && in[row][column]; };
+    auto on = [&](int row, int column) { return on_line(row, column, in); };
     for (int drow = -1; drow <= 1; ++drow) {
         for (int dcolumn = -1; dcolumn <= 1; ++dcolumn) {
             if ((drow == 0 && dcolumn == 0) || !on(c.row + drow, c.column + dcolumn)) {
@@ -104,42 +122,49 @@
     return {c.column * 8 + 4.0, c.row * 8 + 4.0, false};
 }
 
-} // namespace
-
-void draw_tape_logo(Canvas& canvas)
-{
-    // A spur (a cell with one neighbour) stays blank; what is left is one loop.
-    std::vector<std::vector<bool>> in(21, std::vector<bool>(32, true));
+// A spur (a cell with one neighbour) stays blank; what is left is one loop.
+CellMask prune_spurs()
+{
+    CellMask in(kRows, std::vector<bool>(kColumns, true));
     for (bool pruned = true; pruned;) {
         pruned = false;
-        for (int row = 0; row < 21; ++row) {
-            for (int column = 0; column < 32; ++column) {
-                const std::vector<Cell> next = neighbours({row, column}, in);
-                if (revealed(row, column) && in[row][column] && next.size() < 2) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (on_line(row, column, in) && neighbours({row, column}, in).size() < 2) {
                     in[row][column] = false;
                     pruned = true;
                 }
             }
         }
     }
-
-    // Round the loop from its first cell, cell centre to cell centre.
+    return in;
+}
+
+// The line's first cell, row by row, or {-1, -1} if it has none.
+Cell first_cell(const CellMask& in)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (on_line(row, column, in)) {
+                return {row, column};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// Round the loop from its first cell, cell centre to cell centre.
+std::vector<Point> trace_loop(const CellMask& in)
+{
     std::vector<Point> loop;
-    Cell start{-1, -1};
-    for (int row = 0; row < 21 && start.row < 0; ++row) {
-        for (int column = 0; column < 32 && start.row < 0; ++column) {
-            if (revealed(row, column) && in[row][column]) {
-                start = {row, column};
-            }
-        }
-    }
+    const Cell start = first_cell(in);
     Cell previous = start;
     Cell here = start;
     do {
         loop.push_back(centre(here));
         Cell next = here;
         for (Cell n : neighbours(here, in)) {
-            if ((n.row != previous.row || n.column != previous.column) || loop.size() == 1) {
+            if (n != previous) {
                 next = n;
                 break;
             }
@@ -149,10 +174,14 @@
         }
         previous = here;
         here = next;
-    } while ((here.row != start.row || here.column != start.column) && loop.size() < 2 * 21 * 32);
-
-    // The staircase of cells smoothed into a drawn line: each free point
-    // moves towards its neighbours, twice.
+    } while (here != start && loop.size() < 2 * kRows * kColumns);
+    return loop;
+}
+
+// The staircase of cells smoothed into a drawn line: each free point
+// moves towards its neighbours, twice.
+std::vector<Point> smooth(std::vector<Point> loop)
+{
     const std::size_t n = loop.size();
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<Point> smoothed = loop;
@@ -167,6 +196,15 @@
         }
         loop = smoothed;
     }
+    return loop;
+}
+
+} // namespace
+
+void draw_tape_logo(Canvas& canvas)
+{
+    const std::vector<Point> loop = smooth(trace_loop(prune_spurs()));
+    const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = loop[i];
         const Point& b = loop[(i + 1) % n];
